The end-to-end tests judge the program by the bytes read back from camsim's log, and that reading can go wrong in three ways. A line that camsim is still writing yields a piece with some of its bytes missing. A meaning that starts with two hex digits is counted as another byte. When camsim logs the marker spread over two pieces, settle throws instead of handing over the bytes before it. Wanted: pieces come from finished lines only and hold just the logged bytes, and settle removes the marker however the log cuts it. Otherwise a test can fail for reasons unrelated to the program.

The log is the only evidence these tests have of what the console put on the wire, so the code that reads it has to be at least as trustworthy as the program it judges. I look at three steps: how pieces turns the text into WirePiece values, how bytes joins them, and how settle recognises its marker and takes it away again. Each of the first and last steps makes an assumption about the log that the log does not have to honour.

The first assumption is that the end of the file is the end of a line. pieces feeds the whole of camsim.log to std::getline, and std::getline returns the last stretch of text whether or not a line break follows it. camsim runs at the same time as the test, so a read can land while a line is only partly in the file. The piece made from such a line has its time and its direction, but only some of its bytes.

Take a log whose last line so far reads "4.210 < 63 9", with the rest still to come. Under the present code the token 63 is a hex pair and is taken, while 9 is too short and ends the loop, so pieces reports a piece holding just 63. One moment later the same line would give 63 90 0D. With the new code the text after the last line break is cut off first, so this line gives no piece until camsim has ended it, and then it gives the complete one.

Many callers poll bytes through eventually, and for a comparison with a fixed value a short piece only costs another round. A caller that looks at the pieces just once has no such protection. I prefer to settle this in the reader rather than ask each test to know about it. The one visible effect is that a piece can appear slightly later than today, namely when its line is finished, and polling already copes with that.

The second assumption is that the meaning of a packet never looks like a byte. The comment above pieces states the layout clearly: hex pairs, then the meaning after two or more blanks. The loop does not use that gap, because operator>> skips any amount of white space. It relies instead on the first word of the meaning not being two hex digits.

A line such as "1.500 < 01 82 7D   10 steps" shows the difference. The present loop reads 01, 82 and 7D, skips the three blanks, accepts 10 as a hex pair and reports four bytes. The new code reads one pair, steps over exactly one blank and expects the next pair there. After 7D it finds a second blank instead, so it stops with three bytes. I do not know that camsim prints such a meaning today, but the documented layout allows it and the reader should follow that layout.

The third assumption sits in settle. Its wait is written against the joined bytes, so it succeeds when the last three bytes in the log are 00 83 7D, regardless of how many pieces they came in. The removal afterwards works on the last piece alone and subtracts kMarker.size() from its size. The comment there allows for leftover bytes logged together with the marker, but not for a marker that is itself divided.

A division is quite conceivable when the program leaves an unfinished packet behind. Suppose it wrote a lone 63 before it ended, and camsim takes the next three bytes as a packet: the log then holds a piece 63 00 83 and a piece 7D. The joined bytes are 63 00 83 7D and the wait succeeds. The last piece has one byte, 1 minus 3 wraps around in an unsigned type, and resize throws std::length_error. The test ends with an exception about a vector instead of showing the stray 63.

With the new code the removal walks backwards with a count of marker bytes still to be removed. It takes one byte from the piece 7D, which becomes empty and is dropped, and then two bytes from 63 00 83, which leaves 63. The caller gets a single piece with that byte and the time of its line. The ordinary case comes out as before: a last piece of exactly 00 83 7D disappears, and one of five bytes keeps its first two.

I considered making settle wait until the marker stands in a piece of its own. That would turn the divided case into a timeout after the full patience, and the message would claim that camsim did not log the marker although its bytes are all there. Since the header promises that pieces are those before the marker, handing over the leftover bytes is the right result, because the test can then compare them with what it expects.

settle also reads the log twice on success, once through bytes in the wait and once through pieces for the result. Nothing ties the two readings together. I keep the pieces from the last round of the wait, judge their joined bytes, and remove the marker from that same vector. The failure message uses it too, so the bytes it prints are the ones that were judged. The caller's vector is still assigned only after the wait has succeeded.

For the shape of the code, I put the parsing of one line, the joining and the marker handling into small functions in the unnamed namespace. bytes and settle then share the joining. A line that does not start with a number, or has another direction, still gives no piece, which std::optional expresses directly. I keep the lenient rule that a token which is not a hex pair ends the bytes; throwing there would make a poll fail abruptly, and none of the three problems calls for it.

Some edges are worth checking. A log without any line break gives npos from rfind, and adding one gives zero, so the text is empty and there are no pieces. A line that ends directly after its last pair stops the loop, because the next position lies beyond the end of the text. A line with the direction but no bytes still gives an empty piece, as it does now, and the removal passes over such a piece if it stands at the end. The removal also stops when the vector is empty.

A test should pin down the three examples above: an unfinished last line gives no piece, a meaning that starts with 10 adds no byte, and a marker divided after 63 leaves exactly 63. The first two need control over the text of the log, which a running camsim does not give, so they probably need a prepared log file. The third may be reachable with a program that writes one byte and ends, provided camsim cuts the bytes that way, which still has to be checked. The signatures stay the same, so existing callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs camsim at the far end of the program's line and learns from its log which bytes came over
  * the wire. The constructor returns only once camsim has logged that it is ready. pieces reads the
- * log afresh on each call, and bytes joins what it finds. Once the program has ended, settle
- * writes a marker on the line and waits for it in the log, so that whatever was sent before it has
- * been logged too.
+ * finished lines of the log afresh on each call, and bytes joins what it finds. Once the program
+ * has ended, settle writes a marker on the line and waits for it in the log, so that whatever was
+ * sent before it has been logged too.
  */
 #include "camera_end.h"
 
@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "run_support.h"
 
@@ -33,6 +35,65 @@
 bool isHexPair(const std::string& token) {
   return token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0])) &&
          std::isxdigit(static_cast<unsigned char>(token[1]));
+}
+
+// The log up to its last line break. camsim may still be writing the line after it. Without any
+// line break rfind gives npos, and npos + 1 is 0, so the result is empty.
+std::string finishedLines(const std::string& log) {
+  return log.substr(0, log.rfind('\n') + 1);
+}
+
+// The hex pairs at the start of the text, parted by one blank each. A second blank in a row ends
+// them, and so does anything that is not a hex pair.
+Bytes leadingBytes(const std::string& text) {
+  Bytes bytes;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string token = text.substr(at, end - at);
+    if (!isHexPair(token))
+      break;
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    at = end + 1;
+  }
+  return bytes;
+}
+
+// A log line about bytes from the console: seconds, "<", then the bytes as hex pairs, each
+// followed by one blank, then their meaning after two or more blanks. Lines that do not begin with
+// a number, such as the ready line, give nothing, like those of another direction.
+std::optional<WirePiece> pieceOf(const std::string& line) {
+  std::istringstream fields(line);
+  WirePiece piece;
+  std::string direction;
+  if (!(fields >> piece.seconds >> direction) || direction != "<")
+    return std::nullopt;
+  std::string rest;
+  std::getline(fields, rest);
+  piece.bytes = leadingBytes(rest);
+  return piece;
+}
+
+Bytes joined(const std::vector<WirePiece>& pieces) {
+  Bytes bytes;
+  for (const WirePiece& piece : pieces)
+    bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+  return bytes;
+}
+
+// Takes the marker's bytes off the end. camsim may have logged leftover bytes together with the
+// marker or with its first part only, so the marker can reach over several pieces; what stood
+// before it stays.
+void dropMarker(std::vector<WirePiece>& pieces) {
+  std::size_t left = kMarker.size();
+  while (left > 0 && !pieces.empty()) {
+    Bytes& last = pieces.back().bytes;
+    const std::size_t taken = std::min(left, last.size());
+    last.resize(last.size() - taken);
+    left -= taken;
+    if (last.empty())
+      pieces.pop_back();
+  }
 }
 
 }  // namespace
@@ -76,33 +137,20 @@
   }
 }
 
-// A log line about bytes from the console: seconds, "<", then the bytes as hex pairs, each
-// followed by one blank, then their meaning after two or more blanks.
+// A line that camsim has not finished yet is left for a later call.
 std::vector<WirePiece> CameraEnd::pieces() const {
   std::vector<WirePiece> pieces;
-  std::istringstream log(readFile(folder_ / "camsim.log"));
+  std::istringstream log(finishedLines(readFile(folder_ / "camsim.log")));
   for (std::string line; std::getline(log, line);) {
-    std::istringstream fields(line);
-    WirePiece piece;
-    std::string direction;
-    // Lines that do not begin with a number, such as the ready line, fail to parse and are skipped
-    // along with those of another direction.
-    if (!(fields >> piece.seconds >> direction) || direction != "<")
-      continue;
-    // The first token that is not two hex digits ends the bytes.
-    for (std::string token; fields >> token && isHexPair(token);)
-      piece.bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
-    pieces.push_back(piece);
+    if (const std::optional<WirePiece> piece = pieceOf(line))
+      pieces.push_back(*piece);
   }
   return pieces;
 }
 
 // The result does not depend on how the log cut the bytes into pieces.
 Bytes CameraEnd::bytes() const {
-  Bytes bytes;
-  for (const WirePiece& piece : pieces())
-    bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
-  return bytes;
+  return joined(pieces());
 }
 
 bool CameraEnd::logged(const std::string& text) const {
@@ -134,27 +182,23 @@
            << "the program ended without giving up its hold on the line";
   if (!written)
     return testing::AssertionFailure() << "the marker could not be written on the line";
-  Bytes all;
+  // The pieces in which the marker is found are also the ones handed over.
+  std::vector<WirePiece> seen;
   if (!eventually([&] {
-        all = bytes();
+        // The parameter hides the method of the same name, hence this.
+        seen = this->pieces();
+        const Bytes all = joined(seen);
         // The size is tested first, since stepping back three bytes from the end of a shorter log
         // would be invalid.
         return all.size() >= kMarker.size() &&
                std::equal(kMarker.begin(), kMarker.end(), all.end() - kMarker.size());
       })) {
     return testing::AssertionFailure()
-           << "camsim did not log the marker; the wire held " << hexOf(all) << "\n"
+           << "camsim did not log the marker; the wire held " << hexOf(joined(seen)) << "\n"
            << readFile(folder_ / "camsim.log");
   }
-  // The parameter hides the method of the same name, hence this.
-  pieces = this->pieces();
-  // The marker is the last piece, unless camsim took some leftover bytes before it together
-  // with it; then those bytes stay as a piece of their own.
-  WirePiece& last = pieces.back();
-  // A last piece of five bytes keeps its first two; one of three becomes empty and is dropped.
-  last.bytes.resize(last.bytes.size() - kMarker.size());
-  if (last.bytes.empty())
-    pieces.pop_back();
+  dropMarker(seen);
+  pieces = std::move(seen);
   return testing::AssertionSuccess();
 }
 
